The opening comment of the DemoServer tests says that they cover each DemoFaults setting, but loss, duplication, garbage, silent, otherPort and silentAfter are not tested, and no test shows that a delayed reply still arrives. A client developed against this server relies on these faults, so a broken one would go unnoticed.

Please give each of these settings a test of its own. For loss, a request that is certain to get lost is enough. A dump whose end does not arrive should also make the dump test fail, where today the test waits on without end.

The opening comment lists what the tests cover, and "each DemoFaults setting" is on that list. When I compare it with the fields of DemoFaults, the claim does not hold. Reordering, the stranger, the gap, the throttle and the lockout have tests. Loss, duplication, garbage, silent, otherPort and silentAfter have none, and delay is used without any check that the delayed reply arrives in the end.

I could weaken the comment instead, but the faults are the reason to have a simulated server at all. They let a client be tried against a bad line. If otherPort sent from the normal port, or silentAfter sent everything, a client would seem to cope with a fault that never happened. So the tests should catch up with the comment, and I only make its wording a little more exact.

The helpers are not quite sufficient for this. Client::receive reports the sender as an in_addr_t, which is the host alone. That is enough for the stranger, who speaks from another address, but otherPort changes only the port. With a server on port 40000 whose reply leaves from port 40001, the present receive stores INADDR_LOOPBACK in both cases, and the port in the sockaddr_in is dropped.

I therefore let receive fill a small Sender struct with host and port, both in host byte order. In the same example it then holds INADDR_LOOPBACK and 40001, which a test can compare with server.port(). A second out parameter for the port would also work, but host and port come from the same address and belong together. The only place that has to follow is aStrangerSpeaksFirst. There I can also check that the true reply comes from the server's own port, which makes that test a little stricter.

The second missing piece is a way to state that nothing comes. Today the only way is to call receive, wait the full 5 s and compare with the text "nothing came". I move the poll into a function called hears, which takes the longest wait as a parameter. receive keeps its 5 s limit and its text by calling it, while the new tests use a wait of 300 ms.

The third weakness is in longRepliesAreCutAndReordered. Its first loop appends datagrams until one ends with " total dvars\n" and a zero byte. If that last part is missing, receive returns "nothing came" every 5 s, this text never has the expected ending, and the loop does not finish by itself. A fault in the server would then look like a hang.

I move the collecting into askForDump, which also stops when hears(5s) returns false. Suppose four parts arrive and the closing one does not. The present loop keeps adding "nothing came" as a fifth, sixth and seventh element, whereas askForDump returns the four parts after 5 s. Because the loop can now end early, its end no longer proves that the dump is complete, so the test has to check the ending of the last part explicitly. The check for at least four parts and the checks on each part remain.

The reordering half needs a fixed number of datagrams, since the closing part may come anywhere. A helper that receives a given count serves it, and it serves the silentAfter test too. That test first takes a whole dump, then sets silentAfter to 2 and expects exactly the first two parts of the whole one. A short command asked next must be answered by the very next datagram, which would be a third part if the server had not stopped. The comparison is safe because the game is frozen, and the reorder test already relies on two dumps having equal parts.

For duplication I use "kick all" rather than a dump. At a probability of 1 the reply "12 players were kicked" must come twice, while commandsSeen must hold the command once. This separates a doubled reply from a command that is carried out twice. It also avoids doubling a long burst of datagrams, which could probably overflow a small receive buffer and make the test unreliable.

Loss and silence look the same to a client, so each test also looks at the server. In both cases "kick all" gets no answer and playerCount stays at 12. The header says that commands a silent server did not carry out are still among commandsSeen, so the silent test expects "kick all" there. It makes no such promise about lost requests, so I do not assert anything about commandsSeen for loss. Once the faults are cleared, the same command must report 12 players, which shows that the earlier one had no late effect.

Loss also applies to each part of a reply, according to DemoFaults. With a probability of 1 the request is already lost, so the parts cannot be tested separately in this way. A probability in between would tie the test to the sequence of random numbers of one seed. I prefer the certain case and limit the test to the request.

For garbage, the interface promises only a malformed datagram instead of the reply, and says nothing about its bytes. I therefore check that something comes, that it does not contain the text of the reply, and that the command was seen. The check with hears comes first because "nothing came" would also lack that text and would let a silent server pass. After the faults are cleared, the next answer must be the proper one, so exactly one datagram took the reply's place.

Delay could be tested with a timer, but I would rather check the order. With a delay of 1 s, "say late" is seen by the server while the client hears nothing for 300 ms. Then the faults are cleared, "say soon" is answered first, and the late reply follows. This shows that the delayed reply is held back and still delivered. It relies on setFaults leaving datagrams alone that are already on their way, which is probably so because those are queued with their due time in m_outgoing.

The waits of 300 ms are the one compromise. When a request is lost, the server gives no sign that it has handled it, so I need a pause before I clear the faults. On loopback this should be ample, and it costs less than a second over the three tests that use it. The delay test leaves about 700 ms for the prompt reply to overtake the late one.

@@ -3,8 +3,8 @@
  * and expected replies are built by request() and reply(). Line pairs a started server whose time
  * is frozen with a Client bound to a port the system picks, so each test has its own server. The
  * tests cover password handling, malformed and flooding datagrams, the splitting and reordering of
- * long replies, each DemoFaults setting, restarts into another mode, and what the port does while
- * the server is away.
+ * long replies, each DemoFaults setting on its own, restarts into another mode, and what the port
+ * does while the server is away.
  */
 #include "DemoDescriptor.h"
 #include "DemoServer.h"
@@ -26,6 +26,15 @@
 // The whole datagram the server answers with when it refuses without words, as with a wrong
 // password while refusalText is off.
 const QByteArray Refusal("\xff\xff\xff\xff\x0a");
+
+// What the last part of a dvardump ends with.
+const QByteArray DumpEnd = QByteArray(" total dvars\n").append('\0');
+
+/// Where a datagram came from, in host byte order.
+struct Sender {
+    in_addr_t host = 0;
+    quint16 port = 0;
+};
 
 QByteArray reply(const QByteArray &text)
 {
@@ -71,12 +80,18 @@
             qWarning("not sent");
     }
 
-    QByteArray receive(in_addr_t *from = nullptr) const
+    /// Waits at most this long. @return whether there is a datagram to receive.
+    bool hears(std::chrono::milliseconds most) const
     {
         pollfd waitedFor{socket.get(), POLLIN, 0};
+        return ::poll(&waitedFor, 1, static_cast<int>(most.count())) == 1;
+    }
+
+    QByteArray receive(Sender *from = nullptr) const
+    {
         // Waits at most 5 s. On timeout it returns the text "nothing came", so a comparison fails
         // with readable output instead of blocking.
-        if (::poll(&waitedFor, 1, 5000) != 1)
+        if (!hears(5s))
             return "nothing came";
         // 65536 bytes hold any UDP datagram.
         QByteArray bytes(65'536, Qt::Uninitialized);
@@ -84,10 +99,10 @@
         socklen_t length = sizeof address;
         const ssize_t size = ::recvfrom(socket.get(), bytes.data(), static_cast<std::size_t>(bytes.size()), 0,
                                         reinterpret_cast<sockaddr *>(&address), &length);
-        // The sender's host is given in host byte order, for comparison with INADDR_LOOPBACK and
-        // DemoSockets::StrangerAddress.
+        // Host byte order allows comparison with INADDR_LOOPBACK, DemoSockets::StrangerAddress and
+        // DemoServer::port().
         if (from)
-            *from = ntohl(address.sin_addr.s_addr);
+            *from = {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
         // A failed recvfrom gives -1, which becomes an empty array.
         return bytes.first(std::max<ssize_t>(size, 0));
     }
@@ -96,6 +111,24 @@
     {
         send(request(text));
         return receive();
+    }
+
+    /// The next `count` datagrams, in the order in which they come.
+    QList<QByteArray> receiveSome(qsizetype count) const
+    {
+        QList<QByteArray> datagrams;
+        while (datagrams.size() < count)
+            datagrams.append(receive());
+        return datagrams;
+    }
+
+    /// The parts of a dvardump up to the closing one, or up to where nothing more comes.
+    QList<QByteArray> askForDump() const
+    {
+        QList<QByteArray> parts{ask("demo dvardump")};
+        while (!parts.last().endsWith(DumpEnd) && hears(5s))
+            parts.append(receive());
+        return parts;
     }
 
     DemoDescriptor socket;
@@ -188,23 +221,76 @@
     void longRepliesAreCutAndReordered()
     {
         Line line;
-        QList<QByteArray> parts{line.client.ask("demo dvardump")};
-        // Reads parts until one ends the dump with " total dvars\n" and its zero.
-        while (!parts.last().endsWith(QByteArray(" total dvars\n").append('\0')))
-            parts.append(line.client.receive());
+        QList<QByteArray> parts = line.client.askForDump();
+        QVERIFY(parts.last().endsWith(DumpEnd));
         QVERIFY(parts.size() >= 4);
         for (const QByteArray &part : parts)
             QVERIFY(part.size() <= 1012 && part.startsWith(reply("").chopped(1)));
         // With reorder, the same parts come in another order; sorting both shows that none was
         // lost or added.
         line.server.setFaults({.reorder = true});
-        QList<QByteArray> mixed{line.client.ask("demo dvardump")};
-        while (mixed.size() < parts.size())
-            mixed.append(line.client.receive());
+        line.client.send(request("demo dvardump"));
+        QList<QByteArray> mixed = line.client.receiveSome(parts.size());
         QVERIFY(mixed != parts);
         std::sort(parts.begin(), parts.end());
         std::sort(mixed.begin(), mixed.end());
         QCOMPARE(mixed, parts);
+    }
+
+    void longRepliesBreakOff()
+    {
+        // With silentAfter at 2, the first two parts come as ever and the others do not.
+        Line line;
+        const QList<QByteArray> whole = line.client.askForDump();
+        QVERIFY(whole.size() > 2);
+        line.server.setFaults({.silentAfter = 2});
+        line.client.send(request("demo dvardump"));
+        QCOMPARE(line.client.receiveSome(2), whole.first(2));
+        QCOMPARE(line.client.ask("demo say hi"), reply("console: hi\n")); // in place of a third part
+    }
+
+    void repliesComeTwice()
+    {
+        // Only the reply is doubled; the command is carried out once.
+        Line line({.faults = {.duplication = 1}});
+        QCOMPARE(line.client.ask("demo kick all"), reply("12 players were kicked\n"));
+        QCOMPARE(line.client.receive(), reply("12 players were kicked\n"));
+        QCOMPARE(line.server.commandsSeen(), QStringList{"kick all"});
+        line.server.setFaults({});
+        QCOMPARE(line.client.ask("demo say hi"), reply("console: hi\n")); // and no third one
+    }
+
+    void garbageComesInsteadOfTheReply()
+    {
+        Line line({.faults = {.garbage = 1}});
+        line.client.send(request("demo say hi"));
+        QVERIFY(line.client.hears(5s));
+        QVERIFY(!line.client.receive().contains("console: hi"));
+        QCOMPARE(line.server.commandsSeen(), QStringList{"say hi"});
+        line.server.setFaults({});
+        QCOMPARE(line.client.ask("demo say hi"), reply("console: hi\n"));
+    }
+
+    void lostRequestsAreNotCarriedOut()
+    {
+        Line line({.faults = {.loss = 1}});
+        line.client.send(request("demo kick all"));
+        QVERIFY(!line.client.hears(300ms));
+        QCOMPARE(line.server.playerCount(), 12);
+        line.server.setFaults({});
+        QCOMPARE(line.client.ask("demo kick all"), reply("12 players were kicked\n"));
+    }
+
+    void aSilentServerOnlyListens()
+    {
+        // Other than a lost request, the command is seen, but it has no effect either.
+        Line line({.faults = {.silent = true}});
+        line.client.send(request("demo kick all"));
+        QVERIFY(!line.client.hears(300ms));
+        QCOMPARE(line.server.commandsSeen(), QStringList{"kick all"});
+        QCOMPARE(line.server.playerCount(), 12);
+        line.server.setFaults({});
+        QCOMPARE(line.client.ask("demo kick all"), reply("12 players were kicked\n"));
     }
 
     void hasteIsIgnored()
@@ -243,12 +329,40 @@
         // DemoSockets::StrangerAddress; the true reply then comes from loopback.
         Line line({.faults = {.stranger = true}});
         line.client.send(request("demo say hi"));
-        in_addr_t from = 0;
+        Sender from;
         const QByteArray lie = line.client.receive(&from);
         QVERIFY(lie.startsWith(reply("").chopped(1)) && !lie.contains("console: hi"));
-        QCOMPARE(from, DemoSockets::StrangerAddress);
+        QCOMPARE(from.host, DemoSockets::StrangerAddress);
         QCOMPARE(line.client.receive(&from), reply("console: hi\n"));
-        QCOMPARE(from, in_addr_t(INADDR_LOOPBACK));
+        QCOMPARE(from.host, in_addr_t(INADDR_LOOPBACK));
+        QCOMPARE(from.port, line.server.port());
+    }
+
+    void repliesComeFromAnotherPort()
+    {
+        // The true reply, from the server's address, but not from the port that was asked.
+        Line line({.faults = {.otherPort = true}});
+        Sender from;
+        line.client.send(request("demo say hi"));
+        QCOMPARE(line.client.receive(&from), reply("console: hi\n"));
+        QCOMPARE(from.host, in_addr_t(INADDR_LOOPBACK));
+        QVERIFY(from.port != line.server.port());
+        line.server.setFaults({});
+        line.client.send(request("demo say back"));
+        QCOMPARE(line.client.receive(&from), reply("console: back\n"));
+        QCOMPARE(from.port, line.server.port());
+    }
+
+    void lateRepliesStillCome()
+    {
+        // The command is seen at once, its reply is held back. One without delay overtakes it.
+        Line line({.faults = {.delay = 1s}});
+        line.client.send(request("demo say late"));
+        QVERIFY(!line.client.hears(300ms));
+        QCOMPARE(line.server.commandsSeen(), QStringList{"say late"});
+        line.server.setFaults({});
+        QCOMPARE(line.client.ask("demo say soon"), reply("console: soon\n"));
+        QCOMPARE(line.client.receive(), reply("console: late\n"));
     }
 
     void partsComeApart()
